The chart page and design reading benchmarks can report a time for work that never happened. If the square style or the symbol table does not reach the disk, the chart page is timed with settings nobody asked for. If the big design file cannot be written or read, the reading benchmark times a failure that returns early. Such runs should end as benchmark errors that say what went wrong. Valid runs should also show more: for chart pages, the square style in words and the row page count; for reading, bytes and stitches per second.

The chart benchmark passes its square style to the renderer through the settings store, because `Print_Chart_Page` has no argument for it. `platform::settings::save` returns nothing, so a value that was not stored goes unnoticed. The renderer then probably falls back to its default style, and the result still appears under the requested arguments. The symbol table carries the same risk: `Read_Symbol_Table` reads a missing file as zeros, so a page that should draw symbols may have none to draw.

The reading benchmark drops two results that it does receive. `save_atomic` returns 0 or a run-time error number, and `printing::Read_Design` returns `Design_Read` (0) only after a full read of a file in a known version. Both values are discarded today. A missing or damaged file gives -1, and the loop repeats that early return and reports it as a very short read time. That is the worst kind of wrong number, because it looks like an improvement.

I report these failures through `state.SkipWithError`, since the benchmark library then marks the affected run as an error in its own output. Writing to stderr would leave the misleading time in the results, and an assertion would stop the remaining benchmarks as well. Before the loop I return straight after the call. Inside the range-based loop I need an explicit `break`, because `SkipWithError` does not leave that loop by itself. I build each message that carries a value as a `QString` and pass every message as a C string, which works with versions of the library that take `const char*` and with those that take `std::string`.

For the style, I read the value back with `platform::settings::get` and compare it with the text that was saved. Each settings call opens the store afresh, so this check sees the stored value and not a copy left over from the save. For the symbols, I read the table from disk and look at colour 126 in both sets. It is the last colour in the table, so a file that is cut short fails the check as well as one that is missing. The default picture number and letter code of that colour are both non-zero, so a zero there means the data is absent. Style 0 draws colour only, so I do not require the table for it.

Take style 1 with a settings store that cannot be written. Today the save is lost and the loop still runs and reports a time. With the check, `stored` is empty, the run ends before the loop, and the message reads: square style 1 not stored, read back "". On the reading side, suppose the disk is full and `save_atomic` returns 61. Today the loop then calls the reader on a file that is not there. With the check, the benchmark stops with "design file not written, error 61". If the write succeeds but a read answers -1, the message names -1 and the loop ends at that iteration.

Valid runs also say too little about what they measured. The row page count is computed from the column count and the paper size, and it determines how much of the design a page holds, yet it never appears in the output. I add it as the counter `row_pages`, and a label gives the style in words. I considered naming the arguments instead, but that would change the benchmark names and could break existing filters or comparisons.

For reading, I keep the encoded bytes in a variable so that their size is still available after the loop. Bytes and stitches processed then give rates that stay comparable if the size of the design changes. The cost is that the encoded file stays in memory during the loop. The new checks before the loops are not timed, and the only addition inside a timed loop is one integer comparison per read.

There is no unit test to extend here. It is worth checking by hand that an ordinary run completes every argument pair without an error and shows the new label, counter and rates. Making the temporary folder read-only once the shared page is set up should turn the reading benchmark into an error. With that setup, a reported time would mean that a check is missing.

@@ -74,8 +74,26 @@
     Bench_Page& p = page();
     // The square style reaches the renderer through the stored settings, not as an argument, so it
     // is saved before the loop starts.
+    const QString style = QString::number(state.range(1));
     platform::settings::save(platform::settings::Application, QStringLiteral("Rudavevi"),
-                             QStringLiteral("Cuadro"), QString::number(state.range(1)));
+                             QStringLiteral("Cuadro"), style);
+    // Saving reports no failure, so the style is read back: without it the page would be timed in
+    // another style than the one asked for.
+    const QString stored = platform::settings::get(
+        platform::settings::Application, QStringLiteral("Rudavevi"), QStringLiteral("Cuadro"));
+    if (stored != style) {
+        const QString error =
+            QStringLiteral("square style %1 not stored, read back \"%2\"").arg(style, stored);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // A missing or short table reads as zeros; colour 126 is its last entry in both sets. Style 0
+    // draws no symbols.
+    const printing::Symbol_Table symbols = printing::Read_Symbol_Table();
+    if (state.range(1) != 0 && (symbols.symbol(0, 126) == 0 || symbols.symbol(1, 126) == 0)) {
+        state.SkipWithError("symbol table missing or short");
+        return;
+    }
     const int columns = static_cast<int>(state.range(0));
     // The row count follows from the column count and the paper size, given in twips. With 10
     // columns each page takes 100 of the 1000 cells across.
@@ -86,6 +104,10 @@
         p.sheet.fill(Qt::white);
         printing::Print_Chart_Page(p.context, false, 1, 1, columns, rows);
     }
+    // What the benchmark's name does not tell: the computed row pages and the style in words.
+    static constexpr const char* Style_Names[] = {"colour", "colour and symbol", "symbol"};
+    state.counters["row_pages"] = rows;
+    state.SetLabel(Style_Names[state.range(1)]);
 }
 BENCHMARK(Chart_Page)
     ->Args({1, 0})
@@ -120,14 +142,30 @@
             file.Stitches.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                      static_cast<std::uint8_t>(1 + (x + y) % 126), 1});
     const QString path = p.dir.path() + QStringLiteral("/big.cvd");
-    platform::files::save_atomic(path, formats::encode_design_file(file));
+    const QByteArray bytes = formats::encode_design_file(file);
+    if (const int error = platform::files::save_atomic(path, bytes); error != 0) {
+        const QString message = QStringLiteral("design file not written, error %1").arg(error);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     palette::Palette_Table table;
     palette::Palette_Control control(table);
     // One design receives every read, so from the second iteration on the reader works on an
     // object that has already been through a read.
     printing::Print_Design loaded;
-    for (auto _ : state)
-        printing::Read_Design(path, QStringLiteral("big.cvd"), loaded, control, nullptr);
+    for (auto _ : state) {
+        const int result =
+            printing::Read_Design(path, QStringLiteral("big.cvd"), loaded, control, nullptr);
+        // A refused or damaged file returns early and would pass for a very fast read.
+        if (result != printing::Design_Read) {
+            const QString message = QStringLiteral("design not read, answer %1").arg(result);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+    }
+    // Bytes of the file and stitches per second.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Stitches.size()));
 }
 BENCHMARK(Read_Design)->Unit(benchmark::kMillisecond);
 
